When one of the console tests does not find a text on the screen, the failure gives little more than a bare position, so nobody can tell what the user would have seen. The double-click test also reads the screen twice, and its rows drift when full-width characters are read back as fewer characters than cells. The dropped-folder test even passes when the prompt for a key is missing. Screen checks should work on one reading with true rows, print that screen when they fail, stop with the system's error when it cannot be read, and require the prompt after the total.

The tests that look at the console get the screen as one flat std::wstring from ScreenText and search it with find. Each check but one, the order check of the dropped-folder test, compares the returned position with std::wstring::npos. When such a check fails, googletest prints two numbers, which say nothing about the text that was on the screen. The loops over kNames add only the index of the missing name.

That matters more here than in most tests. The screen belongs to a console that disappears once the test has left it and the child has ended, and Child ends it by force when a test gives up. Nothing is left to look at afterwards, so the failure message is the only record of what the program printed.

FilledRows is a second weakness. It opens CONOUT$ again, asks for the buffer size, closes the handle, and then calls ScreenText, which opens the console once more. The double-click test therefore checks its texts against one reading and its rows against another. FilledRows also ignores a failed CreateFileW: info stays zeroed, the loop is never entered, and the caller sees no rows and no error code.

The way it finds rows is fragile too. ScreenText asks for all cells in one call and shrinks the string to the number of characters read. FilledRows then cuts that string every dwSize.X characters. This is right only when one cell gives one character, but a console can store a full-width character in two cells and hand it back once. On a screen 80 cells wide, a first row with 20 full-width characters then comes back as 60 characters, so the first slice also takes 20 characters from the second row, and the later slices start in the wrong place.

ScreenText has its own quiet failure. When the console cannot be opened it returns a text such as "(no console: 6)", and it ignores the results of GetConsoleScreenBufferInfo and ReadConsoleOutputCharacterW. A check that something is absent, like the one for "--lock-timeout", is satisfied by that substitute text or by an empty string. The checks for present texts in the same tests do fail, but they do not give the cause.

The dropped-folder test has a real hole. It stores the position of the total in totalAt and expects it to be less than screen.find(kPressAnyKey). If the total is at position 320 and the prompt is missing, find returns npos, the largest value of its type, and 320 is less than that. The check passes although the comment above the test promises the total and then the key.

I want one object that holds a single reading of the screen and answers the questions the tests ask. A class Screen fits: Read fills it, Shows looks for a text, ShowsInOrder looks for two texts in sequence, FilledRows returns the rows that are not blank, and Picture renders them for a message. Read, Shows and ShowsInOrder return ::testing::AssertionResult, so the tests keep using plain EXPECT_TRUE and EXPECT_FALSE, and the explanation travels with the result.

I considered keeping ScreenText and streaming the string after each check. That would repeat the same suffix on almost every line, print thousands of blank cells, and leave the duplicate reading and the order check as they are. A custom macro would hide the text as well, but AssertionResult already does this within the library the tests use.

Read goes through the buffer one row at a time with ReadConsoleOutputCharacterW. Each call starts at column zero of its own row, so a row ends where the console says it ends, however many characters its cells yield. The cost is one call per row instead of one call for the screen. The calls run once per test, after waits counted in seconds, so I accept that cost.

The rows are also joined, without separators, into text_. This is important because a folder path followed by a name can be longer than the console is wide and wrap onto the next row. The present flat string finds such a name, and searching the joined rows finds it in the same way. Searching row by row would break those checks.

Shows puts its explanation on success as well as on failure, because EXPECT_FALSE fails on a success. If "--lock-timeout" ever appears after a double-click, the message starts with "shown: --lock-timeout" and lists the screen. If the prompt is missing, it starts with "not shown: " and the prompt's own text. Since the message carries the text that was sought, the index of the name is no longer needed.

For the dropped folder, ShowsInOrder first asks Shows for each of the two texts and returns the failing result if one is absent. Only then does it compare their first positions. With the total at 320 and no prompt, the test now fails and names the prompt; with the prompt at 480, it passes as before. This makes the check stricter, but it asks only for what the comment describes: the program is waiting for a key at that point, and the test for several dropped files already expects the same prompt.

Each test that reads the screen should stop when Read fails, so I use ASSERT_TRUE there. The message then carries the Windows error code, and no check for an absent text can pass on an unread screen. Stopping early is safe for the child, which is terminated when Child is destroyed. Read saves the error code before it closes the handle, so that CloseHandle cannot replace it.

The limit of 20 filled rows and the check of the first row stay as they are, and both now print the screen when they fail. On a console that uses two cells for a full-width character, the row count can differ from the sliced one, because it now counts real rows. The help text is probably laid out to fit that limit, but this is worth confirming on a Japanese system. Where each cell gives one character, the rows are the same as today.

@@ -1,6 +1,7 @@
 // lorvex-convert on a console: the one Explorer makes for it alone, which
 // closes with it, and one it shares with the shell that started it. What it
-// printed is read back from the console's screen, as the user would see it.
+// printed is read back from the console's screen, as the user would see it;
+// a check of the screen that fails prints what the screen held.
 #include <windows.h>
 
 #include <chrono>
@@ -20,22 +21,84 @@
 
 bool Japanese() { return GetACP() == 932; }
 
-// Every cell of the attached console's screen, row after row.
-std::wstring ScreenText() {
-  const HANDLE out =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return L"(no console: " + std::to_wstring(GetLastError()) + L")";
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(out, &info);
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  std::wstring text(cells, L' ');
-  DWORD read = 0;
-  ReadConsoleOutputCharacterW(out, text.data(), cells, COORD{0, 0}, &read);
-  text.resize(read);
-  CloseHandle(out);
-  return text;
-}
+// The attached console's screen, read once, so that the checks of a test all
+// look at the same text and can print it when they fail.
+class Screen {
+ public:
+  // Reads the whole screen buffer; a failure tells the system's error code.
+  ::testing::AssertionResult Read() {
+    rows_.clear();
+    text_.clear();
+    const HANDLE out =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+      const DWORD noConsole = GetLastError();
+      return ::testing::AssertionFailure() << "no console: " << noConsole;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    DWORD error = 0;
+    if (!GetConsoleScreenBufferInfo(out, &info)) error = GetLastError();
+    // A row at a time: a full-width character can fill two cells and be read
+    // as one, so the length of the text does not tell where a row ends.
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    for (SHORT y = 0; error == 0 && y < info.dwSize.Y; ++y) {
+      std::wstring row(width, L' ');
+      DWORD read = 0;
+      if (!ReadConsoleOutputCharacterW(out, row.data(), width, COORD{0, y}, &read)) {
+        error = GetLastError();
+      }
+      row.resize(read);
+      text_ += row;
+      rows_.push_back(std::move(row));
+    }
+    CloseHandle(out);
+    if (error != 0) return ::testing::AssertionFailure() << "screen not read: " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `text` is on the screen, also where it runs on into the next row.
+  ::testing::AssertionResult Shows(const std::wstring& text) const {
+    const bool shown = text_.find(text) != std::wstring::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (shown ? "shown: " : "not shown: ") << text << Picture();
+  }
+
+  // Whether both are on the screen, `before` first.
+  ::testing::AssertionResult ShowsInOrder(const std::wstring& before,
+                                          const std::wstring& after) const {
+    if (const auto shown = Shows(before); !shown) return shown;
+    if (const auto shown = Shows(after); !shown) return shown;
+    const bool inOrder = text_.find(before) < text_.find(after);
+    return (inOrder ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << before << (inOrder ? " comes before " : " does not come before ") << after
+           << Picture();
+  }
+
+  // The rows that hold something.
+  std::vector<std::wstring> FilledRows() const {
+    std::vector<std::wstring> filled;
+    for (const std::wstring& row : rows_) {
+      if (row.find_first_not_of(L' ') != std::wstring::npos) filled.push_back(row);
+    }
+    return filled;
+  }
+
+  // Those rows with their numbers, for the message of a failed check.
+  std::wstring Picture() const {
+    std::wstring picture = L"\nThe screen:";
+    for (std::size_t y = 0; y < rows_.size(); ++y) {
+      const std::size_t last = rows_[y].find_last_not_of(L' ');
+      if (last == std::wstring::npos) continue;
+      picture += L"\n" + std::to_wstring(y + 1) + L"| " + rows_[y].substr(0, last + 1);
+    }
+    return picture;
+  }
+
+ private:
+  std::vector<std::wstring> rows_;
+  std::wstring text_;  // the rows joined, with nothing between them
+};
 
 void PressKey() {
   const HANDLE in =
@@ -184,31 +247,12 @@
   EXPECT_TRUE(AllConverted());
   ASSERT_TRUE(child.WaitUntilIdle(1500)) << "ended without waiting for a key";
   ASSERT_TRUE(Attach(child)) << GetLastError();
-  const std::wstring screen = ScreenText();
-  EXPECT_NE(screen.find(kPressAnyKey), std::wstring::npos);
-  for (const std::wstring& name : kNames) {
-    EXPECT_NE(screen.find(Folder() + name + L": "), std::wstring::npos)
-        << "not on the screen: name " << (&name - kNames);
-  }
+  Screen screen;
+  ASSERT_TRUE(screen.Read());
+  EXPECT_TRUE(screen.Shows(kPressAnyKey));
+  for (const std::wstring& name : kNames) EXPECT_TRUE(screen.Shows(Folder() + name + L": "));
   PressKey();
   EXPECT_EQ(child.ExitCode(kStartTimeoutMs), 0u);
-}
-
-// The rows of the screen that hold something.
-std::vector<std::wstring> FilledRows() {
-  const HANDLE out =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(out, &info);
-  CloseHandle(out);
-  const std::wstring screen = ScreenText();
-  std::vector<std::wstring> rows;
-  for (std::size_t at = 0; info.dwSize.X > 0 && at < screen.size(); at += info.dwSize.X) {
-    const std::wstring row = screen.substr(at, info.dwSize.X);
-    if (row.find_first_not_of(L' ') != std::wstring::npos) rows.push_back(row);
-  }
-  return rows;
 }
 
 // A double-click: one short screen on how to give the program files, not the
@@ -223,17 +267,18 @@
   const std::wstring sendTo = Japanese() ? L"[\u9001\u308B]" : L"Send to";
   ASSERT_TRUE(child.WaitUntilIdle(6000));
   ASSERT_TRUE(Attach(child)) << GetLastError();
-  const std::wstring screen = ScreenText();
-  EXPECT_NE(screen.find(first), std::wstring::npos);
-  EXPECT_NE(screen.find(sendTo), std::wstring::npos);
-  EXPECT_NE(screen.find(L"readme.txt"), std::wstring::npos);
-  EXPECT_NE(screen.find(kPressAnyKey), std::wstring::npos);
-  EXPECT_EQ(screen.find(L"--lock-timeout"), std::wstring::npos);
+  Screen screen;
+  ASSERT_TRUE(screen.Read());
+  EXPECT_TRUE(screen.Shows(first));
+  EXPECT_TRUE(screen.Shows(sendTo));
+  EXPECT_TRUE(screen.Shows(L"readme.txt"));
+  EXPECT_TRUE(screen.Shows(kPressAnyKey));
+  EXPECT_FALSE(screen.Shows(L"--lock-timeout"));
   // All of it on a console of 25 rows, the first row still in sight.
-  const std::vector<std::wstring> rows = FilledRows();
-  EXPECT_LE(rows.size(), 20u);
+  const std::vector<std::wstring> rows = screen.FilledRows();
+  EXPECT_LE(rows.size(), 20u) << screen.Picture();
   ASSERT_FALSE(rows.empty());
-  EXPECT_NE(rows.front().find(first), std::wstring::npos);
+  EXPECT_NE(rows.front().find(first), std::wstring::npos) << screen.Picture();
   PressKey();
   EXPECT_EQ(child.ExitCode(kStartTimeoutMs), 0u);
 }
@@ -258,22 +303,18 @@
   EXPECT_TRUE(AllConverted());
   ASSERT_TRUE(child.WaitUntilIdle(1500)) << "ended without waiting for a key";
   ASSERT_TRUE(Attach(child)) << GetLastError();
-  const std::wstring screen = ScreenText();
-  for (const std::wstring& name : kNames) {
-    EXPECT_NE(screen.find(name + L": "), std::wstring::npos)
-        << "not on the screen: name " << (&name - kNames);
-  }
+  Screen screen;
+  ASSERT_TRUE(screen.Read());
+  for (const std::wstring& name : kNames) EXPECT_TRUE(screen.Shows(name + L": "));
   // 3 ファイル: 変換 3、失敗 0。
   const std::wstring total =
       Japanese() ? L"3 \u30D5\u30A1\u30A4\u30EB: \u5909\u63DB 3\u3001\u5931\u6557 0\u3002"
                  : L"3 files: 3 converted, 0 failed.";
-  const std::size_t totalAt = screen.find(total);
-  EXPECT_NE(totalAt, std::wstring::npos);
-  EXPECT_LT(totalAt, screen.find(kPressAnyKey));
+  EXPECT_TRUE(screen.ShowsInOrder(total, kPressAnyKey));
   // The total stands alone: no summary line of a run over several files
   // (変換 3 件) above it.
-  EXPECT_EQ(screen.find(Japanese() ? L"\u5909\u63DB 3 \u4EF6" : L"lorvex-convert: 3 converted"),
-            std::wstring::npos);
+  EXPECT_FALSE(
+      screen.Shows(Japanese() ? L"\u5909\u63DB 3 \u4EF6" : L"lorvex-convert: 3 converted"));
   PressKey();
   EXPECT_EQ(child.ExitCode(kStartTimeoutMs), 0u);
   EXPECT_EQ(ReadWide(folder + L"\\.git\\config"), "a\n");
@@ -300,12 +341,10 @@
   CloseHandle(in);
   CloseHandle(out);
   EXPECT_TRUE(AllConverted());
-  const std::wstring screen = ScreenText();
-  for (const std::wstring& name : kNames) {
-    EXPECT_NE(screen.find(Folder() + name + L": "), std::wstring::npos)
-        << "not on the screen: name " << (&name - kNames);
-  }
-  EXPECT_EQ(screen.find(kPressAnyKey), std::wstring::npos);
+  Screen screen;
+  ASSERT_TRUE(screen.Read());
+  for (const std::wstring& name : kNames) EXPECT_TRUE(screen.Shows(Folder() + name + L": "));
+  EXPECT_FALSE(screen.Shows(kPressAnyKey));
 }
 
 // A console of its own but standard input from elsewhere: a program started
